Several checks in the loader tests fail without telling you what went wrong. When a broken-content entry fails, its parameter has no readable form, and you have to compare two lists of long messages by eye. The two invalid-JSON tests give only the number of messages, not their text. A wrong value in the level or decoration tables does not say which level, room or item it came from. Failure output should name the fault, the messages that are missing, unexpected or out of order, and the row concerned. What the existing checks accept must stay the same.

These tests compare long, exact messages and walk through whole tables, so their value depends on what they print when they fail. Today the conditions are strict but the output is thin. I want a failing run to name the row and the message without anyone having to start a debugger or add temporary prints.

The first weakness is the parameter type. `BrokenContent` has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which shows the size of the object and a dump of its bytes. That dump appears in the line that reports `GetParam()` for a failed case, and it tells the reader nothing. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it through the argument's namespace. I print the entry's name and the number of messages it expects, so an entry called `MissingField` with one expected message reads "MissingField, expected messages: 1".

I choose `PrintTo` over `operator<<` because it exists only for the test framework and does not suggest that the struct is meant to be streamed elsewhere. I also leave the expected messages out of it. GoogleTest shows parameter values when it lists tests as well, and several long messages per entry would swamp that listing. The messages belong in the text of the failed comparison.

The second weakness is that comparison. `EXPECT_THAT(load.errors, ElementsAreArray(expected))` is the right check, since it requires the same messages in the same order and no others. When the two lists have different lengths, however, the matcher prints both lists in full and states the element count. The reader then has to find the one line that differs among strings that probably share a file name and much of their wording.

I therefore add a helper, `DescribeDifference`, and stream its result into the assertion. It starts with a copy of the expected messages and erases one of them for each actual message that equals it. Whatever remains in the copy is reported as missing, and actual messages that found no partner are reported as unexpected. With actual messages "a" and "x" against expected "a" and "b", the present output is the two lists and a remark about the element that does not match. The new text adds "missing:    b" and "unexpected: x" on lines of their own.

Pairing messages off one at a time matters for duplicates. If the loader reports "a" twice and the test expects it once, a plain membership test would find "a" in both lists and claim that nothing differs. Because the first "a" uses up the only expected entry, the second is reported as unexpected. The other special case is order: ["b", "a"] against ["a", "b"] leaves nothing missing and nothing unexpected, although the matcher fails. The helper detects this by comparing the whole lists and says that the same messages came in another order. For equal lists it returns an empty string.

I considered replacing the matcher with two separate checks, one for missing and one for unexpected messages. That would lose the order requirement unless a third check restored it, and the existing assertion already states the contract in one line. The helper only explains a failure and never decides one, so a mistake in it could mislead a reader but could not make a broken loader pass. `std::find` on a vector is quadratic in principle, but the expected lists are small and the helper's result is only built when the assertion fails.

Since the helper runs only on failure, a green suite would never exercise it. I therefore give it a small test of its own, `DescribeDifferenceTest`, with four cases: equal lists give an empty text, a wrong message gives one missing and one unexpected line, a repeated message is unexpected, and a swapped pair is described as another order. These are the cases in which a careless rewrite of the pairing loop would go wrong unnoticed. The helper needs `<algorithm>`, and I include `<ostream>` for the signature of `PrintTo`.

The two invalid-JSON tests have a similar gap. Both use `ASSERT_EQ(load.errors.size(), 1u)`, and that assertion is fatal because the first element is read next. If the loader produced three messages, the output would say that the size is 3 and the test would stop there, before any message text is shown. Yet the interesting question is precisely which extra complaints appeared. Streaming `::testing::PrintToString(load.errors)` into the assertion prints them, and for an empty list it shows an empty container. `DescribeDifference` does not suit these two tests, because they check only the beginning of the message and have no complete expected text to compare with.

The last gap is in the loops over the shipped tables. In the level loop, `EXPECT_EQ(level.rewardGold, levels[k]["rewardGold"])` prints the two numbers and the expression, but not the value of `k`. A wrong reward of 50 instead of 60 therefore leaves the reader searching the table for a row with 60. The room loop has the same problem with two indexes, `r` and `i`. The fields `typeUnlock`, `price` and `idleGem` can easily repeat between items, so the printed values may not identify the item at all.

`SCOPED_TRACE` fits here better than a message on each expectation. One line at the top of a loop body covers all checks in that body, including fatal ones and any that are added later. With it, a wrong price in the fourth item of the third room is reported with the traces "room 2" and "item 3". I count from 0, as the indexes do and as the content messages number their rows, so the trace can be looked up in the file directly. The room trace is set before the name and the list sizes are compared, so those failures name the room too.

None of this touches a condition in an existing check. The matchers, the expected values and the fatal or non-fatal nature of each assertion stay as they are, and only the text of a failure grows. Test names do not change either, because `PrintTo` affects how a parameter is displayed and not the suffix that the suite generates from the entry's name, so existing filters keep working. The only new entry in a run is the test for the helper, which uses four pairs of short literal lists and needs neither files nor the loader.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "game/core/data/ConfigTimeAllProduct.h"
@@ -38,6 +40,47 @@
     // message here as well. An empty list means that the changed content must still load.
     std::vector<std::string> expected;
 };
+
+// GoogleTest finds this overload through the namespace of the argument and uses it wherever it
+// shows a parameter. Without it the output would hold a dump of the struct's bytes.
+void PrintTo(const BrokenContent& content, std::ostream* out) {
+    *out << content.name << ", expected messages: " << content.expected.size();
+}
+
+// Explains a failed comparison of two message lists, one line per difference. It only adds to the
+// output; whether the lists match is decided by the assertion it is streamed into.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    // Each actual message uses up one equal expected message, so a message that is reported twice
+    // but expected once is still named as unexpected.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& message : actual) {
+        const auto at = std::find(missing.begin(), missing.end(), message);
+        if (at == missing.end()) {
+            unexpected.push_back(message);
+        } else {
+            missing.erase(at);
+        }
+    }
+
+    std::ostringstream out;
+    for (const std::string& message : missing) out << "missing:    " << message << "\n";
+    for (const std::string& message : unexpected) out << "unexpected: " << message << "\n";
+    // Nothing is left over on either side, so only the order can differ.
+    if (missing.empty() && unexpected.empty() && actual != expected)
+        out << "the same messages in another order\n";
+    return out.str();
+}
+
+// The helper runs only when another test fails, so a passing run would never show a mistake in it.
+TEST(DescribeDifferenceTest, NamesMissingUnexpectedAndReorderedMessages) {
+    EXPECT_EQ(DescribeDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DescribeDifference({"a", "x"}, {"a", "b"}), "missing:    b\nunexpected: x\n");
+    // The second "a" has no partner left.
+    EXPECT_EQ(DescribeDifference({"a", "a"}, {"a"}), "unexpected: a\n");
+    EXPECT_EQ(DescribeDifference({"b", "a"}, {"a", "b"}), "the same messages in another order\n");
+}
 
 // Reads the current scratch file and not the shipped one, so several edits to one file add up. The
 // result must still be valid JSON; broken syntax needs WriteText.
@@ -273,7 +316,9 @@
 
     // Requires the same messages in the same order and no others, so it also catches a fault that
     // sets off needless follow-up messages.
-    EXPECT_THAT(load.errors, ElementsAreArray(expected));
+    // The matcher prints both lists in full; the added text names just the messages that differ.
+    EXPECT_THAT(load.errors, ElementsAreArray(expected))
+        << DescribeDifference(load.errors, expected);
     // Ties the status to the list: the load counts as good exactly when no message is expected.
     EXPECT_EQ(load.ok(), expected.empty());
 }
@@ -296,7 +341,7 @@
     // One message is enough even though other tables refer to products: an unreadable file must
     // not cause complaints about each reference to it. The check is fatal because the first
     // element is read next.
-    ASSERT_EQ(load.errors.size(), 1u);
+    ASSERT_EQ(load.errors.size(), 1u) << ::testing::PrintToString(load.errors);
     // The bad token "x" stands in columns 32 to 34 of the third line, and the reported column is
     // that of its closing quote. Counted in bytes it would be 36.
     EXPECT_THAT(load.errors[0], StartsWith("data/products.json:3:34: invalid JSON: "));
@@ -313,7 +358,8 @@
 
     const GameDataLoad load = LoadGameData(dir.path().string());
 
-    ASSERT_EQ(load.errors.size(), 1u);
+    // The test stops here on a wrong count, so the messages have to be shown with it.
+    ASSERT_EQ(load.errors.size(), 1u) << ::testing::PrintToString(load.errors);
     EXPECT_THAT(load.errors[0], StartsWith("data/missions.json:1:1: invalid JSON: "));
 }
 
@@ -426,6 +472,8 @@
     ASSERT_EQ(data.dataLevelUp.size(), levels.size());
     bool sawProductIcon = false;
     for (size_t k = 0; k < levels.size(); ++k) {
+        // Rewards and thresholds alone do not tell which row they belong to.
+        SCOPED_TRACE("level " + std::to_string(k));
         const levelUp& level = data.dataLevelUp[k];
         EXPECT_FLOAT_EQ(level.expNeed, levels[k]["expNeed"].get<float>());
         EXPECT_EQ(level.rewardGold, levels[k]["rewardGold"]);
@@ -455,10 +503,13 @@
     const json rooms = ShippedTable("deco.json")["listItemDeco"];
     ASSERT_EQ(data.DataDeco.listItemDeco.size(), rooms.size());
     for (size_t r = 0; r < rooms.size(); ++r) {
+        // Both traces count from 0, like the rows in the loader's messages.
+        SCOPED_TRACE("room " + std::to_string(r));
         const ItemRoom& room = data.DataDeco.listItemDeco[r];
         EXPECT_EQ(room.name, rooms[r]["name"]);
         ASSERT_EQ(room.listDeco.size(), rooms[r]["listDeco"].size());
         for (size_t i = 0; i < room.listDeco.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             const json& row = rooms[r]["listDeco"][i];
             // Two kinds of unlocking are accepted by the loader, so whatever is not "Ads" must be
             // "Gem" here.
